Parsing the command line of `resize` and `convert` copies the DISK and START arguments into temporary string vectors only to read one number from each. `resize` also compares those arguments with option names they cannot match. Parsing should do neither, so that scripts issuing many commands carry less needless work. Accepted command lines, error texts and the order in which errors are found must stay the same.

`ParseResize` collects each argument that is not an option with `positional.push_back(a)`, which copies the string into a growing vector. `ParsePlace` then checks that there are two of them and hands each to `ParseNumber`, which only needs a const reference. `Convert` builds the same kind of vector from `{args[0], args[1]}`. There the strings are copied into the initializer list and again into the vector. In both commands the strings already live in `args` for the whole call, so none of these copies is needed. The saving is small and constant per command, well below the cost of the disk work, but this code runs for every `resize` and `convert`.

The loop also looks at arguments in an unhelpful order. An argument such as `0` or `63` is compared with `--size`, `--cluster` and `--root` before the branch near the end of the loop finds that it does not start with a dash. Testing the first character at the top settles this at once. After that, whatever reaches the final branch starts with a dash and is unknown, so that branch becomes a plain `else`. An empty argument counts as positional today, so the new test has to keep `a.empty()` on the positional side.

Parsing DISK and START directly inside the loop would be shorter still, but it would change which error is found first. With `resize 0x --bogus`, the present loop stops at `unknown option --bogus` before any number is parsed. So I keep two pointers into `args` plus a count, and convert the numbers after the loop as now. The count goes on past two while the pointer array is only written for the first two, so surplus arguments are still refused without being stored.

The usage check moves out of `ParsePlace` into `ParseResize`, the only caller where the number of positional arguments can vary. `Convert` always passes exactly two strings, and the lines just above its call already return with the `convert` usage text, presumably for a wrong argument count. `ParsePlace` therefore needs neither a vector nor a usage string, and can take the two strings by reference.

For `resize 0 63 --size 32067`, the present code copies `0` and `63` into the vector and parses the copies. The new code records two pointers, ends with `places` equal to 2 and sets `r.disk` to 0 and `r.start` to 63, as before. For `resize 0 63 99 --size 32067`, the vector holds three strings today and the usage error results; in the new code `places` is 3 and gives the same text. A test should pin down these two inputs, the `resize 0x --bogus` case for the order of errors, and options placed between DISK and START.

@@ -62,20 +62,23 @@
   return false;
 }
 
-// "DISK START" from the positional arguments.
-bool ParsePlace(const std::vector<std::string>& positional, const char* usage, Request& r,
+// The numbers of the arguments DISK and START.
+bool ParsePlace(const std::string& disk, const std::string& start, Request& r,
                 std::string& error) {
-  if (positional.size() != 2) {
-    error = std::string("usage: ") + usage;
-    return false;
-  }
-  return ParseNumber(positional[0], r.disk, error) && ParseNumber(positional[1], r.start, error);
+  return ParseNumber(disk, r.disk, error) && ParseNumber(start, r.start, error);
 }
 
 bool ParseResize(const std::vector<std::string>& args, Request& r, std::string& error) {
-  std::vector<std::string> positional;
+  // DISK and START where they lie in `args`; further positional arguments are only counted.
+  const std::string* place[2] = {};
+  size_t places = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a.empty() || a[0] != '-') {
+      if (places < 2) place[places] = &a;
+      ++places;
+      continue;
+    }
     std::optional<uint32_t>* number = a == "--size"      ? &r.size
                                       : a == "--cluster" ? &r.cluster
                                       : a == "--root"    ? &r.root
@@ -92,14 +95,16 @@
       if (number == nullptr ? !ParseType(value, r, error) : !ParseNumber(value, v, error))
         return false;
       if (number != nullptr) *number = v;
-    } else if (!a.empty() && a[0] == '-') {
+    } else {
       error = "unknown option " + a;
       return false;
-    } else {
-      positional.push_back(a);
     }
   }
-  if (!ParsePlace(positional, kResizeUsage, r, error)) return false;
+  if (places != 2) {
+    error = std::string("usage: ") + kResizeUsage;
+    return false;
+  }
+  if (!ParsePlace(*place[0], *place[1], r, error)) return false;
   if (!r.size && !r.cluster && !r.root && !r.type) {
     error = "nothing to change: give --size, --cluster, --root or --type";
     return false;
@@ -188,7 +193,7 @@
     error = std::string("usage: ") + kConvertUsage;
     return KV_OK;
   }
-  if (!ParsePlace({args[0], args[1]}, kConvertUsage, r, error)) return KV_OK;
+  if (!ParsePlace(args[0], args[1], r, error)) return KV_OK;
   if (args[2] == "hpfs") {
     KVDISK* disk = GetDiskByIndex(static_cast<int>(r.disk));
     KVPARTITION* record = FindRecordAt(json, disk, r.start, false);
